A long run of yumo-sound-figures ends in one set of averages and totals. If the output runs dry, lags or costs more CPU for a short while, the report cannot say when, and a few bad seconds vanish in the mean. Add an option, `--every N`, that also prints a table with one row per N seconds of the measured part: pace, CPU, allocations, and, unless `--silent`, lag, underruns and whether the server was playing at the row's end. A short remainder joins the row before it. Measuring must stay cheap, and the existing figures must stay as they are.

The program takes its readings twice. The `singleShot` at 2000 ms stores the wall clock, the process CPU time, the load threads' CPU time, the allocation count and the underrun count. The `singleShot` at `options.seconds * 1000` subtracts those values from fresh ones. The wall time, CPU time, allocation count and underrun count behind the printed report come from that single pair of readings, so the whole measured part is one number for each of them.

That is enough for the average cost of the output, but not for the question a long run is usually meant to answer: did something happen, and when? An underrun count of 3 looks the same whether the stream ran dry three times in one second or once in each of three distant minutes. The first points to a single disturbance, and the second to a buffer that is too tight.

The lag line hides even more. Blocks are 512 frames at 44100 Hz, so about 86 come back per second. With `--seconds 600` about 598 s are measured, which is roughly 51,500 lags, and the 99 % figure leaves out the worst 515 or so. Suppose the lag is 6 ms except for five bad seconds at 30 ms. Those five seconds are only about 430 blocks, so the report gives a median of 6.00 and a 99 % figure of 6.00. Only the maximum shows 30.00, exactly as it would after one late block.

With ten-second rows, the same run puts those 430 blocks in a row of about 861. If they all fall in one row, its 99 % figure is 30.00 while the neighbouring rows stay at 6.00. The reader sees the length of the patch and its place in the run, and can compare the CPU and underrun columns of the same row.

The simplest approach would be a second set of start variables that is reset every N seconds. That doubles five loose variables and their subtractions, and the two copies could drift apart. I prefer to name the idea that is already there: a `Mark` holds the running totals at one moment, and `Between` turns two marks into a `Stretch`. The whole run is then the stretch from the first mark to the last, and a row is the stretch between two neighbours, so both use the same arithmetic.

The whole-run figures have to come out as they do today. The audio time is still the returned blocks times `kFramesPerBlock` over `kSampleRate`, and the CPU time is still the process time less the load threads' time, held at zero or above. A mark stores that difference directly, which is algebraically the same as subtracting the two differences later. The guards against dividing by zero move into `Between`, where a stretch without any returned block gets zero for CPU per audio second and for allocations per block.

The table must not disturb what it measures. Printing a row as it completes would put formatting and terminal output into the measured CPU time, and sorting lags for the percentiles would allocate in a program that reports allocations per block. So during the run a mark only reads counters and goes into a vector reserved up front. Percentiles and printing wait until the run is over. The price is that an interrupted run shows no rows, which is already true of the other figures.

The lags need no copy during the run. `lagMilliseconds` only grows while `measuring` is set, so a mark only has to record how many lags there are at its moment. `Between` later copies the slice between the two counts for the row. For the whole run I leave the lag line reading the full vector, which holds the same values.

One thing the counters do not reveal is a lost server. `SoundOutput` goes on at the same pace in silence when no server plays, so pace and underruns could look fine for that time. I therefore sample `OnServer()` with each mark and show it as a yes or no. This is the state at the end of the row, not a record of the whole row, so a short loss inside a long row can still pass unseen. Counting it per block would mean touching the notification path, and a smaller N narrows the gap without that.

The rows come from a repeating `QTimer` that is started when the measured part begins. Its exact firing time does not matter for correctness, because each row divides by the time between its own marks. I still ask for `Qt::PreciseTimer`, so that rows stay close to N seconds in long runs. Starting it before the first mark is taken keeps the setup cost out of the figures. The final callback stops it, so no late timeout can add a mark after the end.

The end of the run needs a rule, because the measured part is rarely a whole multiple of N. With `--seconds 60 --every 10` there are about 58 s, which gives five rows of 10 s and one of about 8 s, and that last row is useful. With `--every 29` the second timeout lands almost exactly at the end and could leave a row of a few milliseconds with a meaningless pace. So a remainder shorter than half of N joins the row before it: the last timer mark is replaced by the end mark. With `--every 50` the 8 s remainder is under 25 s, and the result is one row of about 58 s. The first mark is never removed, because the rule only applies when there is more than one.

Very short rows have a limit of their own. Unwatched, the output wakes every eight blocks, which is about 93 ms of audio, so the pace of a one-second row can swing by roughly nine per cent without anything being wrong. That is a property of the notifications, not an error in the figures, and the comment at the top should warn about it rather than the program refusing small values.

For the options, zero means no table and is the default, and a negative N is refused like a negative thread count. Under `--silent` the lag, underrun and server columns are left out, in line with the existing report, which prints neither lag nor underruns in that mode. The usage text and the header comment both have to name the option. After a completed run, the exit status still depends on refused writes alone.

A test should pin down `Between` and the remainder rule more than the timing. Two marks one second apart with 86 returns should give a pace of about 0.9985, and two marks with no returns should give zeros rather than a division by zero. The underruns of the rows should add up to the whole-run count, because neighbouring rows share a mark. These functions sit in the program's unnamed namespace, so for now a short `--silent --every 1` run is the practical check: its rows should be contiguous, and the last one should end at the measured time.

@@ -7,7 +7,11 @@
 //   - operator-new allocations per block once running;
 //   - underruns: the server's stream ran dry.
 //
-//   yumo-sound-figures [--seconds N] [--load THREADS] [--silent] [--unwatched]
+//   yumo-sound-figures [--seconds N] [--load THREADS] [--every N] [--silent] [--unwatched]
+//
+// --every also prints a table with one row per N seconds of the measured part, to show when the
+// output lagged or ran dry. Blocks come back several at a time, so the pace of a row of a
+// second or so is coarse.
 //
 // --load starts that many busy threads at normal priority for the whole run, to show whether
 // the stream runs dry while the CPU is loaded. --silent measures the output without a sound
@@ -46,6 +50,7 @@
 {
     int seconds = 60;
     int loadThreads = 0;
+    int every = 0; // seconds per row of the table; zero for no table
     bool silent = false;
     bool unwatched = false;
 };
@@ -71,12 +76,16 @@
         {
             options.unwatched = true;
         }
+        else if (std::strcmp(argv[i], "--every") == 0 && hasValue)
+        {
+            options.every = std::atoi(argv[++i]);
+        }
         else
         {
             return false;
         }
     }
-    return options.seconds > 2 && options.loadThreads >= 0;
+    return options.seconds > 2 && options.loadThreads >= 0 && options.every >= 0;
 }
 
 double CpuSeconds(int who)
@@ -195,6 +204,87 @@
     }
 };
 
+// The running totals at one moment of the run. Taking one allocates nothing.
+struct Mark
+{
+    Clock::time_point time{};
+    double cpuSeconds = 0; // the load threads' share taken off
+    long allocations = 0;
+    uint64_t underruns = 0;
+    long returns = 0;
+    size_t lagCount = 0;
+    bool onServer = false;
+};
+
+Mark TakeMark(const SoundOutput& card, const Player& player, std::vector<std::thread>& load)
+{
+    return {Clock::now(),
+            CpuSeconds(RUSAGE_SELF) - ThreadsCpuSeconds(load),
+            yumo::CountedAllocations(),
+            card.Underruns(),
+            player.measuredReturns,
+            player.lagMilliseconds.size(),
+            card.OnServer()};
+}
+
+// What the output did between two marks.
+struct Stretch
+{
+    double seconds = 0;      // by the wall clock
+    double audioSeconds = 0; // of the blocks that came back
+    double pace = 0;
+    double cpuSeconds = 0;
+    double cpuMilliseconds = 0; // per second of audio
+    double allocationsPerBlock = 0;
+    uint64_t underruns = 0;
+    std::vector<double> lags; // milliseconds
+};
+
+Stretch Between(const Mark& from, const Mark& to, const std::vector<double>& lags)
+{
+    Stretch stretch;
+    const long returns = to.returns - from.returns;
+    stretch.seconds = std::chrono::duration<double>(to.time - from.time).count();
+    stretch.audioSeconds = static_cast<double>(returns) * kFramesPerBlock / kSampleRate;
+    stretch.cpuSeconds = std::max(0.0, to.cpuSeconds - from.cpuSeconds);
+    stretch.underruns = to.underruns - from.underruns;
+    if (stretch.seconds > 0)
+    {
+        stretch.pace = stretch.audioSeconds / stretch.seconds;
+    }
+    if (returns > 0)
+    {
+        stretch.cpuMilliseconds = stretch.cpuSeconds * 1000.0 / stretch.audioSeconds;
+        stretch.allocationsPerBlock =
+            static_cast<double>(to.allocations - from.allocations) / static_cast<double>(returns);
+    }
+    stretch.lags.assign(lags.data() + from.lagCount, lags.data() + to.lagCount);
+    return stretch;
+}
+
+// One row per stretch between neighbouring marks, timed from the first mark.
+void PrintTable(const std::vector<Mark>& marks, const std::vector<double>& lags, bool silent)
+{
+    std::printf("\n%8s %8s %8s %9s %12s", "from s", "to s", "pace", "CPU ms/s", "alloc/block");
+    std::printf("%s\n", silent ? "" : " median ms   99% ms   max ms  underruns  server");
+    double from = 0;
+    for (size_t i = 1; i < marks.size(); ++i)
+    {
+        const Stretch row = Between(marks[i - 1], marks[i], lags);
+        std::printf("%8.1f %8.1f %8.4f %9.3f %12.3f", from, from + row.seconds, row.pace,
+                    row.cpuMilliseconds, row.allocationsPerBlock);
+        if (!silent)
+        {
+            std::printf(" %9.2f %8.2f %8.2f %10llu  %6s", Percentile(row.lags, 0.5),
+                        Percentile(row.lags, 0.99), Percentile(row.lags, 1.0),
+                        static_cast<unsigned long long>(row.underruns),
+                        marks[i].onServer ? "yes" : "no");
+        }
+        std::printf("\n");
+        from += row.seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,7 +294,7 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: yumo-sound-figures [--seconds N>2] [--load THREADS] "
-                             "[--silent] [--unwatched]\n");
+                             "[--every N] [--silent] [--unwatched]\n");
         return 2;
     }
 
@@ -232,35 +322,37 @@
         load.emplace_back(Burn, std::cref(stopLoad));
     }
 
-    // The first two seconds (the sink starting, caches warming) are not measured.
-    Clock::time_point measureStart;
-    double cpuStart = 0;
-    double loadStart = 0;
-    long allocationsStart = 0;
-    uint64_t underrunsStart = 0;
+    // The first two seconds (the sink starting, caches warming) are not measured: the first mark
+    // ends them. The table is worked out after the run, so it costs the measured part nothing.
+    std::vector<Mark> marks;
+    marks.reserve(
+        static_cast<size_t>(options.every > 0 ? options.seconds / options.every + 3 : 2));
+    const auto addMark = [&] { marks.push_back(TakeMark(card, player, load)); };
+    QTimer marker;
+    marker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&marker, &QTimer::timeout, &application, addMark);
     for (int i = 0; i < kOutputBlockCount; ++i)
     {
         player.Write(i);
     }
     QTimer::singleShot(2000, [&] {
-        measureStart = Clock::now();
-        cpuStart = CpuSeconds(RUSAGE_SELF);
-        loadStart = ThreadsCpuSeconds(load);
-        allocationsStart = yumo::CountedAllocations();
-        underrunsStart = card.Underruns();
+        if (options.every > 0)
+        {
+            marker.start(options.every * 1000);
+        }
+        addMark();
         player.measuring = true;
     });
-    double measuredSeconds = 0;
-    double cpuSeconds = 0;
-    double loadSeconds = 0;
-    long allocations = 0;
-    uint64_t underruns = 0;
     QTimer::singleShot(options.seconds * 1000, [&] {
-        measuredSeconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
-        cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuStart;
-        loadSeconds = ThreadsCpuSeconds(load) - loadStart;
-        allocations = yumo::CountedAllocations() - allocationsStart;
-        underruns = card.Underruns() - underrunsStart;
+        const Mark end = TakeMark(card, player, load);
+        marker.stop();
+        // A remainder shorter than half a row joins the row before it.
+        if (marks.size() > 1 &&
+            end.time - marks.back().time < std::chrono::milliseconds(options.every * 500))
+        {
+            marks.pop_back();
+        }
+        marks.push_back(end);
         player.measuring = false;
         player.refill = false;
         application.quit();
@@ -271,9 +363,7 @@
     {
         thread.join();
     }
-    const double deviceCpu = std::max(0.0, cpuSeconds - loadSeconds);
-    const double audioSeconds =
-        static_cast<double>(player.measuredReturns) * kFramesPerBlock / kSampleRate;
+    const Stretch whole = Between(marks.front(), marks.back(), player.lagMilliseconds);
 
     std::printf("output                 %s", options.silent ? "silent device\n" : "sound server");
     if (!options.silent)
@@ -285,8 +375,8 @@
     std::printf("load threads           %d\n", options.loadThreads);
     std::printf("watched                %s\n",
                 options.unwatched ? "no (as the window's night)" : "yes");
-    std::printf("measured               %.2f s of audio in %.2f s (pace %.4f)\n", audioSeconds,
-                measuredSeconds, measuredSeconds > 0 ? audioSeconds / measuredSeconds : 0.0);
+    std::printf("measured               %.2f s of audio in %.2f s (pace %.4f)\n",
+                whole.audioSeconds, whole.seconds, whole.pace);
     if (!options.silent)
     {
         std::printf("returned after heard   mean %.2f ms, median %.2f, 99%% %.2f, max %.2f, "
@@ -297,17 +387,20 @@
                     Percentile(player.lagMilliseconds, 0.0));
     }
     std::printf("CPU                    %.3f ms per second of audio (%.3f %% of one core)\n",
-                audioSeconds > 0 ? deviceCpu * 1000.0 / audioSeconds : 0.0,
-                measuredSeconds > 0 ? deviceCpu * 100.0 / measuredSeconds : 0.0);
+                whole.cpuMilliseconds,
+                whole.seconds > 0 ? whole.cpuSeconds * 100.0 / whole.seconds : 0.0);
     std::printf("allocations per block  %.3f (operator new, whole program)\n",
-                player.measuredReturns > 0
-                    ? static_cast<double>(allocations) / static_cast<double>(player.measuredReturns)
-                    : 0.0);
+                whole.allocationsPerBlock);
     if (!options.silent)
     {
-        std::printf("underruns              %llu\n", static_cast<unsigned long long>(underruns));
+        std::printf("underruns              %llu\n",
+                    static_cast<unsigned long long>(whole.underruns));
     }
     std::printf("refused writes         %ld\n", player.refusedWrites);
+    if (options.every > 0)
+    {
+        PrintTable(marks, player.lagMilliseconds, options.silent);
+    }
     player.device->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return player.refusedWrites == 0 ? 0 : 1;
